The Modbus fuzz target feeds the splitter raw input bytes, and the text logic a string of random tokens. A CRC or LRC seldom holds by chance, so the rules for valid frames, paired requests and answers, and placed register values are rarely exercised. Let an input ask for a capture made of well-formed exchanges in any of the three framings, with an occasional lost, damaged or stray part, both as bytes and as hex text. When such a text is decoded whole, also check that the bytes written are the bytes read. Inputs that do not ask for this should run as they do today.

The target has two ways in. With bit 0x80 of the first byte clear, everything after the step byte goes unchanged into `bytes` and from there into `CheckBytes`. With the bit set, `CheckText` draws up to 400 tokens from `kTextTokens` and decodes a part of the result. Both accept any input, which is right for robustness, but neither knows what a Modbus frame looks like.

That matters because of the check field. For RTU, two bytes chosen without regard to the rest match a CRC-16 about once in 65536 tries, and the frame must also have a length that suits its function. A request followed by its answer needs that twice, with unit and function agreeing. The comment at the top promises that pairs point at each other and agree on function and unit or transaction, yet that promise is only tested when a pair turns up. On the text side, tokens such as `u"01"` and `u"3A"` make it easy to write hex, but they do nothing for a checksum.

The need is therefore for inputs that start out valid and still vary under the fuzzer's control. The header that supplies the reference CRC also declares `RtuFrame`, `TcpFrame` and `AsciiFrame`, which build frames from a unit and a PDU by the public rules and do not come from the code under test. Using them keeps the generator independent of the splitter. If the generator computed its checksums with the production code, a fault there could hide itself.

`MakeRtuTraffic` and `MakeTcpTraffic` in the same header are a tempting shortcut, but I decide against them. They take a size and a seed, so changing one input byte would replace the whole capture, and the fuzzer could not adjust one address or one register while keeping the rest. There is also no such function for ASCII. Composing from `FuzzInput` gives each input byte a local meaning, and it covers all three framings with one path.

The PDUs come from eight functions: reads 01 to 04, single writes 05 and 06, and multiple writes 0F and 10. Their shapes are simple. A read request carries address and quantity, and its answer carries a byte count and data. A single write is echoed. A multiple write sends address, quantity, byte count and data, and gets address and quantity back. For bits the width is the quantity divided by eight and rounded up, otherwise two bytes per register. One value in eight of a further draw turns the answer into an exception, with 0x80 added to the function and a code from 1 to 4.

I keep the quantity between 1 and 16 and the number of exchanges between 1 and 8. Text mode builds every cell of every register table, so long answers multiply the work of each run. Sixteen bits already cross a byte boundary, and sixteen registers fill several DWORD and QWORD readings. Larger quantities remain open to the raw path.

Perfect traffic alone would be too tidy, because unpaired answers and wrong checks are where a splitter has to recover. So each frame draws a fate: of sixteen values, one drops the frame, one alters a byte of it, and one puts a stray byte in front. The altered byte is XORed with an input byte, so a zero there leaves the frame intact, which is harmless. Zeros past the end of the input mean an ordinary frame, so a short input still yields a complete exchange. If every frame is dropped the capture is empty, and an empty text is something `CheckText` can already meet.

Take an RTU example: mode 09, a step byte 00, then 00 01 02 00 00 0A 00 EB 00 00 00. Under the present lines bit 0x08 means nothing, 0x09 modulo 4 selects RTU, and those eleven bytes are the capture as they stand. Under the new lines, assuming `Below` maps small bytes to themselves, they describe one exchange with unit 1, function 03, quantity 1, address 000A and value 00EB. The capture becomes 01 03 00 0A 00 01 and its CRC, then 01 03 02 00 EB and its CRC: fifteen bytes that form a request and its answer.

The text counterpart is mode 0x89. Today the bit 0x80 sends it to `CheckText`, and the other bits are ignored, so the bytes after it pick tokens. With the change the same kind of exchange is composed for RTU and written out as hex digits, either spaced or packed, with a CR LF after every 1 to 32 bytes. For ASCII framing the hex is that of the characters, so a colon appears as 3A, which is how the data text holds such a capture.

The selected range needs care. At present `begin` and `end` come from two `Below` calls, and an input that has run out gives zero for both, so an empty range is decoded. For composed text that would throw the work away. I therefore decode the whole text unless an extra flag asks for a part. The flag is read only for composed text, because the `||` short-circuits otherwise, so token runs consume their input in the same order as before.

Decoding the whole text also permits a check that random tokens cannot support. The text holds only hex digit pairs, spaces and line breaks, with no colon that could suggest a time and no direction mark, and the capture reader is documented to read exactly that in pairs. So `decoding.text.bytes` must equal the bytes that were written. Without this comparison, a reader that stopped early on a valid log would go unnoticed. I do not assert that the splitter returns exactly the composed frames, because the effect of a damaged or stray byte on its neighbours depends on its recovery rules.

When the low two bits of the mode leave the framing open, a further byte picks the framing to compose, with RTU as the fallback, while the splitter is still given none. Recognition then faces genuine captures of each kind. In text mode the decoder's own framing byte stays separate, so a capture may also be decoded under the wrong framing, which is a case users can produce as well.

In byte mode the loop that takes the rest of the input stays as it is and runs after composing. Leftover bytes become a tail of noise behind the frames, which can stand for a capture cut off in the middle of something. The step is still read first and on every byte run, so bit 0x04 continues to affect line starts and not the captured bytes.

One consequence concerns saved inputs. Any whose first byte has bit 0x08 set will now be read as composed captures, so they exercise something else than when they were stored. All byte strings remain valid inputs, and those with the bit clear keep their meaning. What a run should pin down is that the existing invariants hold on valid and slightly damaged traffic in each framing, and that hex text gives its bytes back.

@@ -5,12 +5,17 @@
 // every frame's fields, values and data text can be read. Text: every span
 // it selects lies on hex digits of the text, every cell can be made, and
 // 字段表's frames of its responses find each byte's own digits.
+// Either can run on composed captures instead: requests and answers whose
+// check holds, now and then one lost or damaged, as bytes or as hex text.
+// Such a text, decoded whole, gives back the bytes it was written from.
 
 #include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/fields/modbus_field_frames.h"
@@ -47,6 +52,112 @@
 // gives 11.
 std::uint8_t HexValue(std::uint8_t c) {
   return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Appends bytes of the input; past its end they are zeros.
+void AppendBytes(fuzz::FuzzInput& input, std::size_t count, support::Bytes& out) {
+  for (; count > 0; --count) {
+    out.push_back(input.Byte());
+  }
+}
+
+// The PDUs of a request and of its answer.
+struct Exchange {
+  support::Bytes request;
+  support::Bytes answer;
+};
+
+// A read, or a write of one or of several values, with 1 to 16 coils or registers where the
+// function has a quantity. One answer in eight is an exception.
+Exchange ComposeExchange(fuzz::FuzzInput& input) {
+  constexpr std::uint8_t kFunctions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x10};
+  const std::uint8_t function = kFunctions[input.Below(std::size(kFunctions))];
+  const bool bits = function <= 0x02 || function == 0x0F;
+  const auto quantity = static_cast<std::uint8_t>(1 + input.Below(16));
+  const auto width = static_cast<std::uint8_t>(bits ? (quantity + 7) / 8 : 2 * quantity);
+  Exchange exchange;
+  exchange.request.push_back(function);
+  AppendBytes(input, 2, exchange.request);  // the address
+  if (function == 0x05 || function == 0x06) {
+    AppendBytes(input, 2, exchange.request);
+    exchange.answer = exchange.request;
+  } else {
+    exchange.request.push_back(0);
+    exchange.request.push_back(quantity);
+    const bool writes = function >= 0x0F;
+    if (writes) {
+      exchange.answer = exchange.request;
+    } else {
+      exchange.answer.push_back(function);
+    }
+    // The values travel in the request of a write and in the answer to a read.
+    support::Bytes& carrier = writes ? exchange.request : exchange.answer;
+    carrier.push_back(width);
+    AppendBytes(input, width, carrier);
+  }
+  if (input.Below(8) == 7) {
+    exchange.answer = {static_cast<std::uint8_t>(function | 0x80),
+                       static_cast<std::uint8_t>(1 + input.Below(4))};
+  }
+  return exchange;
+}
+
+support::Bytes Framed(Framing framing, std::uint16_t transaction, std::uint8_t unit,
+                      const support::Bytes& pdu) {
+  switch (framing) {
+    case Framing::kRtu:
+      return support::RtuFrame(unit, pdu);
+    case Framing::kTcp:
+      return support::TcpFrame(transaction, unit, pdu);
+    case Framing::kAscii:
+      break;
+  }
+  return support::AsciiFrame(unit, pdu);
+}
+
+// One to eight exchanges in the framing wanted, or in one that the input picks. Of sixteen fates
+// of a frame, one loses it, one alters a byte of it and one puts a stray byte before it.
+support::Bytes ComposeCapture(fuzz::FuzzInput& input, std::optional<Framing> wanted) {
+  const Framing framing = wanted ? *wanted : FramingOf(input.Byte()).value_or(Framing::kRtu);
+  support::Bytes bytes;
+  const std::size_t exchanges = 1 + input.Below(8);
+  for (std::size_t at = 0; at < exchanges; ++at) {
+    const std::uint8_t unit = input.Byte();
+    const Exchange exchange = ComposeExchange(input);
+    for (const support::Bytes* pdu : {&exchange.request, &exchange.answer}) {
+      support::Bytes frame = Framed(framing, static_cast<std::uint16_t>(at), unit, *pdu);
+      const int fate = input.Byte() % 16;
+      if (fate == 1) {
+        continue;
+      }
+      if (fate == 2) {
+        std::uint8_t& hit = frame[input.Below(frame.size())];
+        hit = static_cast<std::uint8_t>(hit ^ input.Byte());
+      } else if (fate == 3) {
+        bytes.push_back(input.Byte());
+      }
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+  }
+  return bytes;
+}
+
+// The bytes as hex digits, spaced or packed, with a line break after every 1 to 32 of them.
+std::u16string HexText(fuzz::FuzzInput& input, const support::Bytes& bytes) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const bool packed = input.Bool();
+  const std::size_t perLine = 1 + input.Below(32);
+  std::u16string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0 && at % perLine == 0) {
+      text += u"\r\n";
+    } else if (at > 0 && !packed) {
+      text += u' ';
+    }
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
 }
 
 // Recomputes what the splitter reported from the frame's own bytes. The frame must be a reference
@@ -153,13 +264,21 @@
     u"> 2026/12/19 21:12:36.000120  length=8 from=0 to=7\n",
     u"< 2026/12/19 21:12:36.5  length=2 from=0 to=1\r\n"};
 
-void CheckText(fuzz::FuzzInput& input) {
-  const std::u16string text = input.Text(kTextTokens, 400);
-  const std::size_t begin = input.Below(text.size() + 1);
+// The framing is the one to compose in; the one to decode by is read from the input.
+void CheckText(fuzz::FuzzInput& input, bool composed, std::optional<Framing> framing) {
+  const support::Bytes written = composed ? ComposeCapture(input, framing) : support::Bytes{};
+  const std::u16string text = composed ? HexText(input, written) : input.Text(kTextTokens, 400);
+  // A composed text is decoded whole unless the input asks for a part of it.
+  const bool part = !composed || input.Bool();
+  const std::size_t begin = part ? input.Below(text.size() + 1) : 0;
   // Keeps begin <= end <= text.size(); the range may be empty.
-  const std::size_t end = begin + input.Below(text.size() - begin + 1);
+  const std::size_t end = part ? begin + input.Below(text.size() - begin + 1) : text.size();
   const analysis::ModbusDecoding decoding =
       analysis::DecodeModbus(text, begin, end, FramingOf(input.Byte()));
+  if (!part) {
+    fuzz::Check(decoding.text.bytes == written, "hex text reads as the bytes written",
+                fuzz::Escape(text));
+  }
   // Only the first character has to be a hex digit, since a span may run across separators. The
   // bounds are tested first, which keeps text[span.selStart] inside the text.
   const auto onDigits = [&text](const analysis::ByteSpan& span) {
@@ -231,17 +350,23 @@
 }  // namespace
 
 // The first byte steers the run: bit 0x80 chooses text over bytes, the low two bits choose the
-// framing of the bytes, and bit 0x04 adds line starts. A mode of 0x05 is RTU with lines.
+// framing of the bytes or of a composed text, bit 0x04 adds line starts to bytes, and bit 0x08
+// composes frames. A mode of 0x05 is RTU with lines, 0x89 the text of composed RTU frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
+  const bool composed = (mode & 0x08) != 0;
   if ((mode & 0x80) != 0) {
-    CheckText(input);
+    CheckText(input, composed, FramingOf(mode));
     return 0;
   }
   // Read even when no lines are wanted, so flipping bit 0x04 leaves the captured bytes the same.
   const std::size_t step = 4 + input.Below(16);
   support::Bytes bytes;
+  if (composed) {
+    bytes = ComposeCapture(input, FramingOf(mode));
+  }
+  // Behind composed frames, what is left of the input is a tail of any bytes.
   while (!input.Exhausted()) {
     bytes.push_back(input.Byte());
   }
